A hanging program in the setup tests is not handled as `SetupTest::Run` promises. If the launched program itself never exits, the whole test run blocks forever. If it exits but something it started keeps running, `Run` gives up after two minutes and still returns the normal exit code, so the test can pass. A hung run should fail its test within a bounded time, return -1, say what was still running and which box was logged last, and leave no hung processes from the program's process group behind. Runs that finish in time must return what they return today.

`Run` waits in two stages, and neither handles a hang well. The first stage is a `waitpid` call with options 0, repeated on `EINTR`, which blocks for as long as the child lives. The second stage polls the read end of `tree` with a timeout of 120000 ms and reads until the end of the pipe. The comment beside it says that a program left hanging fails the test instead of stopping the run. The code keeps that promise in neither stage.

In the first stage there is no limit at all. If the launched program waits on something that never comes, `waitpid` never returns and the poll with its limit is never reached. The test binary then sits there until someone or something outside kills it, and the remaining tests do not run. The 120000 ms bound only covers the time after the direct child has already gone.

The second stage is worse in one respect, because it is silent. When `poll` times out it returns 0, the loop condition becomes false, and execution simply continues. At that point `spawned` is 0, `r` equals `pid` and `status` holds a normal exit, so the return expression yields the exit code. Nothing records that a started program is still alive. A `poll` interrupted by a signal returns -1 and ends the wait just as quietly.

A concrete case is an uninstall run that starts a second program, exits with 0, and leaves that second program stuck. Under the present lines `Run` pauses for 120 seconds and returns 0, so a check such as `ASSERT_EQ(Run(...), 0)` passes. Under the new lines the same case records a test failure, kills the group and returns -1. A program that exits with 2 and leaves nobody behind gives 2 in both versions.

I want one deadline for the whole run, taken just before the spawn, and I keep the existing 120 seconds as its length. This is slightly stricter than today for a run whose two stages together take longer than that, since the first stage is unlimited now. For headless setup tools answering scripted boxes I consider two minutes generous, and a single limit is easier to explain than two separate ones. A steady clock keeps it independent of changes to the system time.

`waitpid` has no timeout parameter, so the direct child has to be watched differently. I use `WNOHANG` in a loop with a 5 ms pause between looks. An alarm signal would interfere with the process-wide signal state of the test binary, and a helper thread is heavy for this. The pause costs at most a few milliseconds per run, which does not matter next to starting a process.

It is tempting to drop the first stage and wait only for the end of the pipe, because the direct child also holds the write end. I keep the present order instead. Until its parent collects it, an exited child remains as a zombie and its process id still exists. A program it started may probably wait for that id to disappear before it removes files, and collecting the child late would then create the very hang I am trying to report.

When the limit is reached, reporting is not enough, because the hung processes would outlive the test and could still write into its folder. `kill` on `pid` alone reaches only the direct child, and that may be the one that has already ended. So I spawn the program in a process group of its own through `posix_spawnattr_setpgroup`, and one `SIGKILL` to the negative `pid` reaches the program and its descendants in that group. A descendant that moves itself to another group escapes the signal, which I accept.

The new group has a side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it stops the test binary but no longer the program under test. Likewise, a program in the background group that reads from the terminal is stopped by the system. These programs run with `ZQ_HEADLESS` set and get their box answers from the environment, so they should have no reason to read the terminal, and if one did, the time limit would now catch it.

After the kill I still wait, but only for five seconds in total. The direct child must be collected if that has not happened, and the end of the pipe shows that the others have gone as well. This matters because `RegistryReset` follows directly and the test looks at its files afterwards. Without a bound here, an escaped descendant holding the write end would bring back the endless wait in the cleanup itself.

The failure message should save the reader a debugging session. It names the program and its arguments, and it says whether the program itself was still running or had ended while one it started was not. It also gives the number of boxes logged and the caption and answer of the last one, since an unexpected box is a likely place for such tools to go wrong. I read the boxes after the kill, so that the log is no longer growing.

I report through `ADD_FAILURE` rather than a fatal assertion, because `Run` returns an `int` and the fatal form needs a void function. The returned -1 stays within the meaning it already has, namely that the program did not end normally, so callers need no change. A failed spawn or a program killed by a signal keeps giving -1 without an added failure, because a test may want to judge that result itself.

The smaller conditions need care too. `EINTR` from `waitpid`, `poll` or `read` means another look, not the end of the wait. If `waitpid` fails for another reason, the tree is still waited for and the result is -1, as today. Bytes written to the pipe by a stray holder are read and discarded as before. The remaining time is rounded up to whole milliseconds, so that `poll` is not called with 0 just before the deadline.

Every existing caller of `Run` exercises the normal path, so those tests confirm that exit codes and boxes come out unchanged. To pin down the new path, I would run a shell by its absolute path, once sleeping itself and once exiting with 0 after starting a background sleep, and expect a recorded failure and -1. Each such test costs the full 120 seconds while the limit is a constant, so I would do it by hand and not add it to the regular suite.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,8 @@
 // and log path in the environment, and Boxes then parses that log. BoxLog ties the two together
 // and lies under Root, so it is valid only after SetUp. The registry helpers open and close a key
 // on each call and keep no handle between calls.
+// A run has a time limit: when it is reached, the test fails and the program's process group is
+// killed.
 extern char** environ;
 
 void SetupTest::SetUp() {
@@ -32,6 +36,72 @@
   unsetenv("ZQ_MSGBOX_LOG");
   TempRootTest::TearDown();
 }
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The limit for one run, including every program it starts. It is generous, so that only a
+// program left hanging reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The limit for killed programs to disappear.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Rounded up, so that a wait of this length does not end just before the deadline.
+int MillisecondsLeft(RunClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - RunClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ExitWait { Ended, TimedOut, Failed };
+
+// Looks at the child again and again, because waitpid itself cannot be given a time limit.
+ExitWait WaitForExit(pid_t pid, int* status, RunClock::time_point deadline) {
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return ExitWait::Ended;
+    if (r < 0 && errno != EINTR) return ExitWait::Failed;
+    if (MillisecondsLeft(deadline) == 0) return ExitWait::TimedOut;
+    poll(nullptr, 0, 5);
+  }
+}
+
+// Waits until nobody holds the write end of the pipe any more; false when the deadline comes
+// first or the pipe cannot be watched.
+bool WaitForTree(int readEnd, RunClock::time_point deadline) {
+  pollfd end{readEnd, POLLIN, 0};
+  for (;;) {
+    int ready = poll(&end, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte;
+    ssize_t n = read(readEnd, &byte, 1);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Kills the process group that the program leads and gives its members a moment to go.
+void KillTree(pid_t pid, bool collected, int readEnd) {
+  kill(-pid, SIGKILL);
+  RunClock::time_point deadline = RunClock::now() + kKillLimit;
+  int status = 0;
+  if (!collected) WaitForExit(pid, &status, deadline);
+  WaitForTree(readEnd, deadline);
+}
+
+std::string DescribeHungRun(const std::string& program, const std::vector<std::string>& args, bool selfRunning,
+                            const std::vector<LoggedBox>& boxes) {
+  std::ostringstream out;
+  out << program;
+  for (const std::string& a : args) out << " " << a;
+  out << (selfRunning ? " was still running" : " ended, but a program it started was still running") << " after "
+      << kRunLimit.count() << " s; boxes logged: " << boxes.size();
+  if (!boxes.empty()) out << ", the last \"" << boxes.back().Caption << "\" answered " << boxes.back().Answer;
+  return out.str();
+}
+
+}  // namespace
 
 int SetupTest::Run(const std::string& program, const std::vector<std::string>& args, const std::string& answers) {
   RegistryFlush();
@@ -55,26 +125,34 @@
   fcntl(tree[1], F_SETFD, 0);
   pid_t pid = 0;
   int status = 0;
-  int spawned = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  // In a process group of its own, the program and those it starts can be killed together.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  RunClock::time_point deadline = RunClock::now() + kRunLimit;
+  int spawned = posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   // This process's own write end must go first, or the read below would never see the end of the
   // pipe.
   close(tree[1]);
-  pid_t r = -1;
+  bool ended = false;
   if (spawned == 0) {
-    do {
-      r = waitpid(pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
-    pollfd end{tree[0], POLLIN, 0};
-    char byte;
-    // A generous bound: a program left hanging fails the test instead of
-    // stopping the run.
-    while (poll(&end, 1, 120000) > 0 && read(tree[0], &byte, 1) > 0) {
+    // The program itself is collected first: one that it started may wait for it to disappear.
+    ExitWait own = WaitForExit(pid, &status, deadline);
+    bool selfRunning = own == ExitWait::TimedOut;
+    ended = own == ExitWait::Ended;
+    if (selfRunning || !WaitForTree(tree[0], deadline)) {
+      ended = false;
+      KillTree(pid, !selfRunning, tree[0]);
+      ADD_FAILURE() << DescribeHungRun(program, args, selfRunning, Boxes());
     }
   }
   close(tree[0]);
   RegistryReset();
-  // A program that exits with 3 gives 3; one killed by a signal gives -1.
-  return spawned == 0 && r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exits with 3 gives 3; one killed by a signal and a run that reached its time
+  // limit give -1.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
